A cached split is thrown away whenever the list of rooms handed to a lookup differs in any way from the previous one, even if the cuts would come out the same. The same rooms in another order, a room listed twice, or a room that stays clear of every piece already cut all start the entry afresh. A static object is then cut again in that very call, and a moving one is drawn whole until it settles. Existing pieces should survive such changes, while a change that does bear on the cuts must still renew them.

A lookup in `RoomSplitCache::Get` keeps its entry only if the mesh, its version, the model matrix and the rooms all match what the entry holds. The mesh is compared by identity and the other two by value, and together they are a fair test of whether the geometry has changed. The rooms go through `SameBoxes`, which wants equal sizes and then equal centres and extents at each index. Its comment says openly that the same rooms in a different order count as a change.

That is stricter than the cuts need. Which pieces come out depends on which boxes each bit of surface lies in, not on the position of a box in the vector. The cache does not pass on any room indices either: what it keeps of a split is the mesh and one box per piece. So a reordered list describes the same result, and throwing the old one away gains nothing.

The cost falls on both kinds of object. Suppose a static wall is cut with rooms A and B, and the next call lists B and A. At index 0 the centres differ, `SameBoxes` returns false, the entry is reset with `Entry{}`, and the same call cuts the wall again. If the order follows something like distance to the camera, which is probably how such lists arise but has to be checked, this can happen over and over as the player walks about.

A moving object fares differently but no better. If it has long been at rest and the swapped list arrives at frame 200, `changedFrame` becomes 200 and the lookup returns null until the settling time has passed again. With `kSettleFrames` at 30, that means drawing it whole up to frame 230, although it has not moved and its old pieces were still right. With the new comparison both calls find the same set, the entry stays, and the pieces are returned straight away.

Sorting the rooms before storing them would be the obvious remedy, but I decide against it. The split takes only a limited number of boxes, `RoomSplit::kMaxRooms`, and leaves out later ones, so sorting could change which rooms make it in. It could also change the order of the pieces for a list that works today. I prefer to hand the split the list exactly as the caller gave it and to loosen only the comparison.

The comparison therefore becomes a set test in both directions. `AllIn` checks that every room of one list that matters is present in the other, and `SameCuts` asks it both ways round. Repeated rooms need no special treatment: A, B, A and A, B contain each other, so two lamps sharing a room no longer cause a restart when one of them goes out. Boxes are still compared exactly, because a room that moves even slightly does move the cut.

The limit has to enter the comparison too. `SplitEnd` stops each list where the split itself would stop, at the first 32 rooms. A room past that point never shaped the cuts, so its coming or going should not discard them. Conversely, if a reordering pushes a relevant room past the limit, `AllIn` no longer finds it in the considered part, and the entry restarts, which is correct because the new cuts would lack that room.

The third case is a room that never comes near the sub-mesh. The caller probably picks rooms by the bounds of the whole renderer, while an entry covers a single sub-mesh, so such rooms are plausible. Once a cut exists, `e.pieces.bounds` holds a world-space box for each piece, and a room that touches none of those boxes holds no part of the surface. I use these boxes rather than the bounds of the whole pieces mesh, since a room in the gap between two distant pieces is then recognised as irrelevant.

Take one piece with centre (0, 1, 0) and extents (2, 1, 0.1), and a new room with centre (10, 1, 0) and extents (3, 1, 3). On x the distance is 10 while the extents sum to 5, so they are well apart. Today the sizes 1 and 2 differ and the entry is reset; afterwards the room is skipped and the pieces stay. Move the room's centre to x = 5 and its face lies exactly against the piece, so it counts as reaching it and triggers a new cut.

That last example is where rounding could bite, since boxes are stored as centre and half size and both are floats. A room whose face lies on the surface might miss by the last bit and be ignored wrongly. I widen the room by `kReachMargin`, 0.01 m, before testing it. The error this allows is harmless: a room just outside is taken to reach the piece and causes one cut that could have been saved.

Before a cut there are no boxes to judge by, and the same holds if a cut has yielded nothing. `Reaches` then answers true for every room, so a far room appearing during the settling time still restarts the wait as it does now. Using the source mesh's bounds here would be possible, but those can be set by hand, so I would rather not let correctness hang on them. Reordered and repeated rooms are still tolerated in this phase, because that part of the test needs no pieces.

Speed in the ordinary frame matters, since this runs in every lookup. `SameCuts` begins with one in-order pass, so an unchanged list costs what it costs now. After a match with a different list I store the latest one, so a new order that stays put takes the short path from the next call on. This does not let differences creep in: while an entry lives its piece boxes are fixed, so every list accepted along the way agrees on the rooms that matter.

A test should hold on to the `mesh` pointer from a static lookup and check that it is the same one after swapping two rooms, repeating a room, and adding one far away. It should get a different mesh after adding a room that runs through the surface, after removing one that did, and after a tiny shift of a relevant room. For a moving object, once cut, a swapped list should return pieces in the same call, while a relevant change should return null until the object has settled again.

@@ -1,10 +1,17 @@
 /*
  * Keeps world-space copies of sub-meshes cut along room faces, one entry for each pair of owner
  * and sub-mesh. A lookup compares the mesh, its version, its placement and the rooms with those
- * the entry was made for, starts it afresh on a difference, and cuts once it has settled. Sweep
- * judges idleness by the frame numbers lookups record, so both need the same rising counter.
+ * of the entry, starts it afresh on a difference, and cuts once it has settled. Rooms differ only
+ * when the cuts could: their order, repeats, those past the split's limit and, once there are
+ * pieces, those that reach none of them do not matter. Sweep judges idleness by the frame numbers
+ * lookups record, so both need the same rising counter.
  */
 #include "engine/render/gl/RoomSplitCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
@@ -18,12 +25,46 @@
 // Pieces unused this many frames are dropped even while their mesh lives.
 constexpr int kIdleFrames = 600;
 
-// Compares exactly and in order, so the same rooms listed in a different order count as a change.
-bool SameBoxes(const std::vector<Bounds>& a, const std::vector<Bounds>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].center != b[i].center || a[i].extents != b[i].extents) return false;
-    return true;
+// A room this near a piece's box, in metres, still counts as reaching it, so that rounding in the
+// boxes leaves out no room with a face on the surface.
+constexpr float kReachMargin = 0.01f;
+
+// Compares exactly: a room that moves at all moves its cuts.
+bool SameBox(const Bounds& a, const Bounds& b) {
+    return a.center == b.center && a.extents == b.extents;
+}
+
+// The end of the rooms a split takes into account; it leaves out later ones.
+std::vector<Bounds>::const_iterator SplitEnd(const std::vector<Bounds>& rooms) {
+    return rooms.begin() + std::min<std::ptrdiff_t>(std::ssize(rooms), RoomSplit::kMaxRooms);
+}
+
+// Whether `room` touches the box of one of the pieces. Without pieces that cannot be told, and
+// every room is taken to reach them.
+bool Reaches(const Bounds& room, const std::vector<Bounds>& pieces) {
+    if (pieces.empty()) return true;
+    const Bounds grown{room.center, room.extents + Vector3(kReachMargin)};
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Bounds& piece) { return grown.Intersects(piece); });
+}
+
+// Whether every room of `a` that bears on the cuts is among those of `b`.
+bool AllIn(const std::vector<Bounds>& a, const std::vector<Bounds>& b,
+           const std::vector<Bounds>& pieces) {
+    return std::all_of(a.begin(), SplitEnd(a), [&](const Bounds& room) {
+        return !Reaches(room, pieces) ||
+               std::any_of(b.begin(), SplitEnd(b),
+                           [&](const Bounds& other) { return SameBox(room, other); });
+    });
+}
+
+// Whether both lists of rooms divide the surface alike. `pieces` are the boxes of the pieces cut
+// along `a`, empty while there are none.
+bool SameCuts(const std::vector<Bounds>& a, const std::vector<Bounds>& b,
+              const std::vector<Bounds>& pieces) {
+    // Most frames repeat the list as it was, and one pass in order finds that out.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox)) return true;
+    return AllIn(a, b, pieces) && AllIn(b, a, pieces);
 }
 
 }  // namespace
@@ -37,14 +78,16 @@
     // A new entry's weak pointer locks to null and so differs from the mesh; first use and a
     // change thus take the same path.
     if (e.source.lock() != mesh || e.version != mesh->version() || e.model != model ||
-        !SameBoxes(e.rooms, rooms)) {
+        !SameCuts(e.rooms, rooms, e.pieces.bounds)) {
         e = Entry{};
         e.source = mesh;
         e.version = mesh->version();
         e.model = model;
-        e.rooms = std::move(rooms);
         e.changedFrame = frame;
     }
+    // The latest list is kept even when the entry stays: it divides the surface as the one before
+    // did, and a new order that lasts is then found equal in one pass from the next call on.
+    e.rooms = std::move(rooms);
     e.lastUsedFrame = frame;
     // A moving object that last changed at frame 100 is cut by the first call from frame 130 on.
     // `tried` is set before cutting, so a sub-mesh that yields nothing is not attempted again each
@@ -110,6 +153,7 @@
         std::vector<int> indices(split.indices.begin() + piece.first,
                                  split.indices.begin() + piece.first + piece.count);
         pieces->SetTriangles(std::move(indices), static_cast<int>(i));
+        // Later lookups also judge by these boxes which rooms bear on the cuts.
         e.pieces.bounds.push_back(piece.bounds);
     }
     pieces->RecalculateBounds();
